The catalogue loader tests compare the titles in an answer only by their ids. The media API and the site can list the same ids under different titles, so an answer carrying the right ids with another source's texts passes unnoticed. Let the tests see the title texts the screen received. Check them where a page answers off the main thread, where the site's page follows the media API's or a stored one, and where the site's page turns out empty. Also cover a title the site renames between two loads, for first and next pages.

The recording screen is what these tests use to judge the loader, and for the content of a page it keeps only ids. In `record`, each title has `title->title()` called inside `EXPECT_NO_THROW`, which proves that the object is readable on the main thread, but the returned string is thrown away. Only `title->id()` goes into the `Answer`. A test can therefore say which titles arrived and in what order, but not which texts they carried.

That matters because a load has several sources that can agree on the ids and disagree on the text. `apiRecord` builds its title as "Desde la API " followed by the id, while the fake site gives its listed titles "Título " followed by the id unless a test passes another naming function. The two sources are already distinguishable by text, yet no recorded answer keeps the text that would tell them apart.

Take a title with id n1 that both sources list. When the media API answers first, the screen should receive "Desde la API n1", and when the site's page follows, it should receive "Título n1". Under the present lines both answers record just "n1" for that title. If the second answer still carried "Desde la API n1", `EXPECT_EQ(screen->answers[i].ids, c.answers[i])` would hold just the same. With the texts recorded, the second answer has to contain "Título n1", and the stale value fails the comparison.

I add a `texts` vector to `Answer`, filled in the same loop as `ids`, so that the two stay parallel. The read that already exists supplies the value: the `push_back` of `title->title()` sits inside `EXPECT_NO_THROW`, so the check that reading does not throw is kept and no title is read an extra time. This is important for `mainReads`, which is taken after the loop and compared with the count at the start of the load. An additional property access would probably be harmless, but reusing the existing one leaves nothing to argue about.

The position of the field needs some care. `record` initialises the struct as `Answer answer{append, failed, {}, last}`, which is positional. I put `texts` after `last` and give it a default initialiser, as `mainReads` has, so those four values still reach the same members and the initialisation stays as it is.

An alternative is to look the titles up in the database after the load and compare the stored text. That answers a different question. The database shows the final state, after every source has finished, whereas the screen may have been handed an older value in an earlier answer. Keeping the `Media` objects in the answer has a similar weakness: they are probably live objects of the main thread's handle, so reading them later could give what was stored since. Copying the string at the moment of the answer records what the screen could actually show.

For the expectations I want one definition per source. `apiText` and `siteText` give the text for an id, and `apiRecord` uses `apiText` for its "title" value, so the record and the expectation cannot drift apart. `textsOf` maps a list of ids through one of those functions. The resulting JSON is the same as before, because the string is still the prefix followed by the id. I also name the vector type `Texts`, so that a list of titles is not declared as `Ids`.

The existing tests then gain checks where the source is known. The test about titles reaching the main thread with their values compares only ids and the read count, so its 60 site titles now have to carry the site's texts as well. In the test where the site's page replaces the media API's, the first answer of an API-first case is expected with `apiText` and any other answer with `siteText`. In the empty-page test, the titles shown before the site's empty page come from storage or from the media API depending on `c.storedFirst`. An empty id list maps to an empty text list, so the site's empty answer needs no branch of its own.

I stay careful about one neighbouring situation. When the site answers first and the media API answers late, the late records may still be stored, and these tests do not settle which text a later stored page then shows. I therefore compare texts only for answers whose source is certain, and leave the reload at the end of the replacement test comparing ids as it does now.

Storage followed by the site is the remaining pair, and it deserves its own test, since the ids stay identical while the text changes. The page lists u1, u2 and u3, and the first load stores them as "Título u1", "Título u2" and "Título u3". The site then serves the same ids with u2 renamed to "Primer nombre". The next load should give two answers: the first with the stored "Título u2" and not last, the second with "Primer nombre" and last. Judged by ids alone, those two answers are the same list.

The same test goes round once more as a next page, with u2 renamed to "Segundo nombre". The stored answer must now show "Primer nombre", which proves that the previous rename was stored, and both answers must come through the append call. I look at the answers only after `finished()`, because the recorded strings were copied as each answer came and no longer depend on timing. A final read of the stored title confirms that the new name was kept.

The new test uses page 9 of the films' new section and ids starting with u, so that titles stored by other tests should not interfere; the ids and page numbers used elsewhere still have to be checked for a clash. No existing expectation is removed or weakened, and the loader itself is not touched. What the tests pin down is that each answer carries the values of the source it came from, in addition to the right ids in the right order.

@@ -32,6 +32,8 @@
         bool failed;
         std::vector<std::string> ids;
         bool last;
+        // The titles' texts as they were when the answer came, in the order of `ids`.
+        std::vector<std::string> texts = {};
         // The read queries of the main thread's handle once the answer's titles were read.
         std::uint64_t mainReads = 0;
     };
@@ -50,7 +52,7 @@
         EXPECT_TRUE(dispatch::isMainThread());
         Answer answer{append, failed, {}, last};
         for (const auto& title : titles) {
-            EXPECT_NO_THROW(title->title());
+            EXPECT_NO_THROW(answer.texts.push_back(title->title()));
             answer.ids.push_back(title->id());
         }
         if (auto database = db::Database::open()) answer.mainReads = database->readQueries();
@@ -59,9 +61,22 @@
 };
 
 using Ids = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// The text each source gives the title `id`, so that an answer's texts tell where it comes from:
+// the media API's records (apiRecord) and the site's pages (FakeSite::serveTitles).
+std::string apiText(const std::string& id) { return "Desde la API " + id; }
+std::string siteText(const std::string& id) { return "Título " + id; }
+
+// The texts of the titles `ids` at one source, in their order.
+Texts textsOf(const Ids& ids, std::string (*textOf)(const std::string&)) {
+    Texts texts;
+    for (const auto& id : ids) texts.push_back(textOf(id));
+    return texts;
+}
 
 nlohmann::json apiRecord(const std::string& id, bool serie = false) {
-    return {{"id", id}, {"title", "Desde la API " + id}, {"year", 2010}, {"isSerie", serie}};
+    return {{"id", id}, {"title", apiText(id)}, {"year", 2010}, {"isSerie", serie}};
 }
 
 class CatalogLoader : public ::testing::Test {
@@ -163,6 +178,7 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return !screen->answers.empty(); }));
     ASSERT_EQ(screen->answers.size(), 1u);
     EXPECT_EQ(screen->answers[0].ids, site60);
+    EXPECT_EQ(screen->answers[0].texts, textsOf(site60, siteText));
     EXPECT_EQ(screen->answers[0].mainReads, readsAtStart);
     FakeMediaApi::shared().answers().open();
     ASSERT_TRUE(finished());
@@ -230,6 +246,9 @@
         ASSERT_EQ(screen->answers.size(), c.answers.size());
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             EXPECT_TRUE(screen->answers[i].append);
+            // The sources share ids: the texts say whose titles these are.
+            const bool fromApi = c.apiFirst && i == 0;
+            EXPECT_EQ(screen->answers[i].texts, textsOf(c.answers[i], fromApi ? apiText : siteText));
             EXPECT_EQ(screen->answers[i].ids, c.answers[i]);
             EXPECT_EQ(screen->answers[i].last, i + 1 == c.answers.size());
         }
@@ -237,6 +256,46 @@
         load(CatalogType::peli, CatalogSection::novedades, c.page, true);
         EXPECT_EQ(screen->answers.back().ids, site60);
         ASSERT_TRUE(finished());
+    }
+}
+
+// The site may rename a title between two loads: the stored page answers with the text it was
+// stored with, the site's page with the new one, both under the same ids.
+TEST_F(CatalogLoader, AStoredPageShowsTheOldTextsAndTheSitesPageTheNewOnes) {
+    const Ids page{"u1", "u2", "u3"};
+    const std::string path = "/pelis/index/9";
+    FakeSite::shared().serveTitles(path, page);
+    load(CatalogType::peli, CatalogSection::novedades, 9);
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(screen->answers.size(), 1u);
+    Texts shown = textsOf(page, siteText);
+    EXPECT_EQ(screen->answers[0].texts, shown);
+
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "as a next page" : "as a first page");
+        const std::string name = next ? "Segundo nombre" : "Primer nombre";
+        FakeSite::shared().serveTitles(path, page, std::chrono::milliseconds(0), [name](const std::string& id) {
+            return id == "u2" ? name : siteText(id);
+        });
+        const Texts renamed{siteText("u1"), name, siteText("u3")};
+        screen->answers.clear();
+        load(CatalogType::peli, CatalogSection::novedades, 9, next);
+        ASSERT_TRUE(finished());
+        ASSERT_EQ(screen->answers.size(), 2u);
+        for (const auto& answer : screen->answers) {
+            EXPECT_EQ(answer.append, next);
+            EXPECT_FALSE(answer.failed);
+            EXPECT_EQ(answer.ids, page);
+        }
+        EXPECT_EQ(screen->answers[0].texts, shown);
+        EXPECT_FALSE(screen->answers[0].last);
+        EXPECT_EQ(screen->answers[1].texts, renamed);
+        EXPECT_TRUE(screen->answers[1].last);
+        // The new name is stored: the next round's stored page shows it.
+        auto title = stored("u2");
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->title(), name);
+        shown = renamed;
     }
 }
 
@@ -438,6 +497,8 @@
         ASSERT_EQ(screen->answers.size(), c.answers.size());
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             EXPECT_EQ(screen->answers[i].append, c.next);
+            // What is shown before the site's empty page has the texts of where it came from.
+            EXPECT_EQ(screen->answers[i].texts, textsOf(c.answers[i], c.storedFirst ? siteText : apiText));
             EXPECT_EQ(screen->answers[i].ids, c.answers[i]);
             EXPECT_EQ(screen->answers[i].last, i + 1 == c.answers.size());
         }
